The export tests check the text of most formats by calling each writer directly. Nothing here checks the step the command line depends on: turning a format name into a format, and writing the tree in that format. The labels format, which carries the column names for a linkage matrix, is not tested here at all, and the check that an ordinary tree draws no cautions leaves it out. Please cover choosing a format by name, the list of names, writing through the chosen format, and the labels text, so that a mix-up between formats fails a test.

The export header offers two ways to get a tree's text. One is a separate writer for each format, such as RenderLinkage or RenderJson. The other is the route meant for the command line: ExportFormatNamed turns a name into an ExportFormat, and RenderExport writes the tree in that format. The tests here call the writers directly, so the second route has no check of its own.

That matters because the route is where a mix-up is easy to make and hard to notice. If RenderExport sent ExportFormat::JsonFlat to RenderJson, the direct comparisons on RenderJson and RenderJsonFlat would still hold, since both writers would be correct. A user asking for json-flat would get nested JSON, and the tests as they stand would pass.

The labels format is the other gap. ExportFormat has six values, but the loop in the Cautions test lists five: Newick, Linkage, Hclust, Json and JsonFlat. Its comment even speaks of the five formats. RenderLabels is not compared with any text either, although a linkage matrix holds only numbers and its reader needs those labels to know which column is which.

I want one table, kFormats, with a row per format: the name, the enum value and the writer. A parameterised suite over that table fits the style already used for the cuts. It runs two checks for each row: the name finds the format, and RenderExport gives exactly the text of that format's own writer. Because each row is a separate test case, a failure points at one format.

I considered writing out the expected text of RenderExport for each format instead. That would repeat the long literals that already pin RenderHclust, RenderJson and RenderJsonFlat, and a later change in a format would have to be made twice. Comparing with the direct writer tests only the dispatch, which is the part that lacks a check, and leaves the exact text where it is already pinned.

The writers do not all have the same signature. RenderLinkage takes only the tree, while the others also take the labels. The table stores a plain function pointer with both parameters, so the linkage row uses a small captureless lambda that ignores the labels. The other rows can name their functions directly.

The dispatch check uses four trees: kMeasures, kInversion, kNotFinite and the empty text, which parses to a single column. Each tree is written with no labels and with generated ones, so a RenderExport that dropped the labels would differ from every writer that uses them. For linkage the two calls give the same text, which is right because that format has no place for names.

Take kMeasures with the name json-flat. Today no check passes that name anywhere, so any answer is accepted. With the table, ExportFormatNamed must return ExportFormat::JsonFlat, and RenderExport must then match RenderJsonFlat for the same tree. If it returned the nested form, the json-flat row would fail and show its name, because PrintTo prints c.name.

The list from ExportFormatNames should agree with the names that are accepted. I build the expected list by joining the table's names with a comma and a space, which gives "newick, linkage, hclust, json, json-flat, labels", the text the header documents. The same test checks that two names outside the list, nexus and phylip, give no format. I do not test capital letters or surrounding spaces, since the header does not say how they are treated.

For the text of the labels I rely on the header's description: one name a line in column order, with the column numbers when no names are given. On the small tree with the inversion, the names ash, beech, cedar and dogwood must come out as four lines in that order, and without names the lines are 0 to 3. I use plain words there rather than the names that need escaping, because the header does not say whether RenderLabels escapes anything. On the single-column tree the expected texts are "only\n" and "0\n".

I also want the labels checked beside the matrix they belong to, on kMeasures. The rows for the small tree, "0 2 0.5 2", "1 4 1.50000002e-05 3" and "3 5 inf 4", each contain at least one leaf, so none of them joins two earlier merges. In kMeasures, NODE5 joins NODE2 and NODE4, and NODE6 joins NODE5 and NODE3, so that tree covers the missing case.

Those rows can be worked out by hand. There are eight columns, so NODE0 has id 8 and NODEk has id 8 + k. NODE5 becomes "10 12 5.052782 5", because NODE2 holds three columns and NODE4 holds two. NODE6 becomes "11 13 6.195523 8": its line names NODE5 first, but the smaller id, that of NODE3, must come first in the row. The labels for the same tree are eight lines, col0 to col7, so that id c in the matrix is the name on line c, counting from 0.

In the Cautions test, the loop over the plain tree can run over kFormats, which brings in the labels and keeps the five formats it already checks. The message then includes the format name, which the present loop does not give. For the chain of 500 merges I add that the labels also draw no caution. The header ties the depth caution to JSON readers, and a list of names has no nesting. I leave the labels out of the checks for values that are not finite, since the header does not state what they should say there.

The comment above the exact-text test claims to cover every format, yet Newick is not among the writers compared there, so I correct it to say so. I do not pin the Newick text here, because the header does not fix how many digits a branch length has; the new checks only require that RenderExport agrees with RenderNewick. The checks on names and labels rest on what the header promises. The final line feed of the labels text is my reading of one name a line, and it matches how the linkage rows end.

@@ -1,8 +1,10 @@
-// Cutting a tree into flat groups, and the exact text of the export
-// formats on small trees (the consumer tests load them in Python and R).
+// Cutting a tree into flat groups, the exact text of the export formats
+// on small trees (the consumer tests load them in Python and R), and the
+// choice of a format by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dendrogram_file.h"
 #include "tree_cut.h"
@@ -80,8 +82,70 @@
         CutCase{"one column by count", "", false, 1, {1}},
         CutCase{"one column by height", "", true, 0, {1}}));
 
-// Every format, exactly, on a tree with an inversion, a value that is not
-// finite and names that need escaping.
+// One row per export format, in the order in which ExportFormatNames lists them: the name that the
+// command line takes, the format it stands for, and the function that writes that format.
+struct FormatCase {
+    const char *name;
+    ExportFormat format;
+    std::string (*render)(const Dendrogram &, const std::vector<std::string> &);
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+// A linkage matrix has no place for names, so RenderLinkage takes no labels and is wrapped here.
+const FormatCase kFormats[] = {
+    {"newick", ExportFormat::Newick, RenderNewick},
+    {"linkage", ExportFormat::Linkage,
+     [](const Dendrogram &tree, const std::vector<std::string> &) { return RenderLinkage(tree); }},
+    {"hclust", ExportFormat::Hclust, RenderHclust},
+    {"json", ExportFormat::Json, RenderJson},
+    {"json-flat", ExportFormat::JsonFlat, RenderJsonFlat},
+    {"labels", ExportFormat::Labels, RenderLabels},
+};
+
+// A name for each column of the tree: col0, col1 and so on.
+std::vector<std::string> ColumnNames(const Dendrogram &tree) {
+    std::vector<std::string> names;
+    for (std::size_t column = 0; column < tree.leafCount; ++column) names.push_back("col" + std::to_string(column));
+    return names;
+}
+
+class Format : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Format, IsFoundByItsName) {
+    const FormatCase &c = GetParam();
+    const std::optional<ExportFormat> found = ExportFormatNamed(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.format) << c.name;
+}
+
+// RenderExport must pick the writer of the format and hand it the labels. The text of the writers
+// themselves is checked further down.
+TEST_P(Format, RenderExportWritesIt) {
+    const FormatCase &c = GetParam();
+    for (const std::string &text : {kMeasures, kInversion, kNotFinite, std::string()}) {
+        const Dendrogram tree = Parse(text);
+        const std::vector<std::string> names = ColumnNames(tree);
+        EXPECT_EQ(RenderExport(c.format, tree, {}), c.render(tree, {})) << c.name << " of\n" << text;
+        EXPECT_EQ(RenderExport(c.format, tree, names), c.render(tree, names)) << c.name << " of\n" << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeExport, Format, testing::ValuesIn(kFormats));
+
+// The list shown to the user holds the names that are accepted, and a name outside it is refused.
+TEST(TreeExport, FormatNames) {
+    std::string listed;
+    for (const FormatCase &c : kFormats) {
+        if (!listed.empty()) listed += ", ";
+        listed += c.name;
+    }
+    EXPECT_EQ(ExportFormatNames(), listed);
+    for (const char *unknown : {"nexus", "phylip"}) EXPECT_FALSE(ExportFormatNamed(unknown).has_value()) << unknown;
+}
+
+// Every format but Newick, exactly, on a tree with an inversion, a value that
+// is not finite and names that need escaping.
 TEST(TreeExport, ExactText) {
     // NODE1 at 1.5e-05 lies below its part NODE0 at 0.5, which is the inversion. NODE2's inf is
     // the value that is not finite.
@@ -91,6 +155,9 @@
     // Linkage rows number leaves 0 to 3 and merge k as leafCount + k, so NODE0 is 4 and NODE1 is
     // 5. The last field is the size. Each row here lists the smaller id first.
     EXPECT_EQ(RenderLinkage(tree), "0 2 0.5 2\n1 4 1.50000002e-05 3\n3 5 inf 4\n");
+    // The labels come one a line in column order, which is not the order hclust draws the leaves in.
+    EXPECT_EQ(RenderLabels(tree, {"ash", "beech", "cedar", "dogwood"}), "ash\nbeech\ncedar\ndogwood\n");
+    EXPECT_EQ(RenderLabels(tree, {}), "0\n1\n2\n3\n");
     EXPECT_EQ(RenderHclust(tree, names),
               "structure(list(\n"
               "  merge = matrix(c(-1L, -3L, 1L, -2L, 2L, -4L),\n"
@@ -129,6 +196,9 @@
 TEST(TreeExport, OneColumn) {
     const Dendrogram tree = Parse("");
     EXPECT_EQ(RenderLinkage(tree), "");
+    // No merge means no linkage row, but the column still has its label.
+    EXPECT_EQ(RenderLabels(tree, {"only"}), "only\n");
+    EXPECT_EQ(RenderLabels(tree, {}), "0\n");
     EXPECT_EQ(RenderHclust(tree, {"only"}),
               "structure(list(\n  merge = matrix(integer(0),\n    ncol = 2L, byrow = TRUE),\n"
               "  height = numeric(0),\n  order = c(1L),\n  labels = c(\"only\")),\n  class = \"hclust\")\n");
@@ -136,6 +206,24 @@
     EXPECT_EQ(RenderJsonFlat(tree, {}),
               "{\"leaves\": 1, \"root\": 0, \"nodes\": [\n{\"id\": 0, \"name\": \"0\", \"column\": 0, \"value\": 0, "
               "\"size\": 1}\n]}\n");
+}
+
+// A linkage matrix holds only numbers, so its reader takes the names from the labels: id c in the
+// matrix is the name on line c of the labels, counting from 0.
+TEST(TreeExport, LinkageWithItsLabels) {
+    const Dendrogram tree = Parse(kMeasures);
+    // With 8 columns NODEk has the id 8 + k. NODE5 and NODE6 each join two merges, and NODE6's
+    // line names the larger id first.
+    EXPECT_EQ(RenderLinkage(tree),
+              "0 1 0.245764 2\n"
+              "5 7 0.679044 2\n"
+              "6 9 0.957444 3\n"
+              "2 8 1.086554 3\n"
+              "3 4 1.22878 2\n"
+              "10 12 5.052782 5\n"
+              "11 13 6.195523 8\n");
+    EXPECT_EQ(RenderLabels(tree, ColumnNames(tree)), "col0\ncol1\ncol2\ncol3\ncol4\ncol5\ncol6\ncol7\n");
+    EXPECT_EQ(RenderLabels(tree, {}), "0\n1\n2\n3\n4\n5\n6\n7\n");
 }
 
 // What each format's readers are warned about, and only when it applies.
@@ -147,11 +235,9 @@
         for (const std::string &caution : ExportCautions(format, tree, {})) all += caution + "|";
         return all;
     };
-    // A tree with rising, finite values draws no caution in any of the five formats.
+    // A tree with rising, finite values draws no caution in any format.
     const Dendrogram plain = Parse(kMeasures), inverted = Parse(kInversion), notFinite = Parse(kNotFinite);
-    for (const ExportFormat format : {ExportFormat::Newick, ExportFormat::Linkage, ExportFormat::Hclust,
-                                      ExportFormat::Json, ExportFormat::JsonFlat})
-        EXPECT_EQ(joined(format, plain), "");
+    for (const FormatCase &c : kFormats) EXPECT_EQ(joined(c.format, plain), "") << c.name;
     EXPECT_NE(joined(ExportFormat::Linkage, notFinite).find("2 merges with a value that is not finite"), std::string::npos);
     // A single merge at -1 must draw the linkage caution about negative values.
     EXPECT_NE(joined(ExportFormat::Linkage, Parse("NODE0\tLEAF1\tLEAF0\t-1\n")).find("negative"), std::string::npos);
@@ -172,6 +258,8 @@
     EXPECT_EQ(TreeDepth(plain), 4u);  // NODE6, NODE5, NODE2, NODE1
     EXPECT_NE(joined(ExportFormat::Json, deep).find("500 levels deep"), std::string::npos);
     EXPECT_EQ(joined(ExportFormat::JsonFlat, deep), "");
+    // The labels are a plain list of names, so the depth of the tree is nothing to their reader.
+    EXPECT_EQ(joined(ExportFormat::Labels, deep), "");
 }
 
 }  // namespace
